When block_on is left by a failure, the operation it started must end before the call does, because the operation refers to that call's locals. Today this can break if another thread calls shutdown() while the operation is still being ended. The stop can be mistaken for a loop with nothing left to run, and block_on then returns while its operation is still suspended in the context. A shutdown() arriving at that time should not cut the ending short. A call whose operation can no longer be resumed must still return, not hang.

end_abandoned runs after a call has already failed. It emits a terminal cancellation and then drives the context in rounds until done is set. Each round calls restart(), sets ran to false and calls run_one until that returns 0 or throws. If done is still false and nothing ran in the round, the function returns, on the grounds that no work is left that could resume the operation.

That conclusion does not follow from what run_one reports. It returns 0 in two situations: when the context has no outstanding work, and when the context has been stopped. The comment above the loop promises that a further stop is undone, but this holds only if the same round ran a handler before the stop arrived. A stop that lands between restart() and the first run_one, or while that first run_one is waiting for an event, gives 0 with ran still false, and the function gives up.

Take an operation that is slow to react to cancellation and is waiting on a timer, so done is false. A round begins, run_one waits, and another thread calls shutdown(). Under the present lines run_one returns 0, ran is false, and end_abandoned returns. The operation is still suspended in the context, while block_on goes on to rethrow and its locals disappear. The coroutine that run() starts captures those locals by reference, so a later block_on on the same run time could resume it into state that no longer exists.

The simplest idea is to drop the ran test and loop until done, but that is wrong too. If starting the operation itself threw, or if its frames were destroyed without completing, done never becomes true and the loop would spin forever. The early return is needed, so what has to change is how the function learns that no work is left. stopped() alone does not help, since Asio also stops the context when its work runs out.

Asio has no public query for the work count, but a work guard can reveal it. After restart(), I take a guard on the context and release it at once. If the guard was the only work, releasing it brings the count to zero and Asio stops the context; otherwise the context stays running. In the timer example the operation's own work keeps the count above 0, so it goes up by 1 and back down without reaching 0, stopped() is false, and the loop waits again. If the start threw and nothing else is queued, the count goes from 0 to 1 and back to 0, stopped() is true, and the function returns as it does today.

The check has a small window of its own: a stop between its restart() and its stopped() would again look like a lack of work. To close it for shutdown(), the check and the stop in shutdown() take the same mutex. The mutex has to live at file scope, because the class is declared in the header and I want to leave that alone. Sharing it between run times costs little, provided shutdown() releases it before joining the resolver threads; otherwise one slow lookup would hold up every other run time. Code that calls stop() directly on context() does not take the mutex. Such a stop is undone if it arrives during a wait, but it could still fall inside the check itself.

The rest of the behaviour stays. Exceptions thrown by handlers during the ending are still dropped, and the loop goes on afterwards if work remains. When the check finds no work it leaves the context stopped, just as a final run_one returning 0 does now, and run_until restarts the context at the beginning of the next call.

A test should use an operation that disables cancellation, stops the context and then waits on a short timer, while a second thread calls shutdown() several times during that wait. It should pin down that block_on throws only after the operation has finished. A second case should destroy the suspended operation without completing it and check that block_on still returns.

@@ -1,5 +1,8 @@
 #include "runtime/runtime.hpp"
 
+#include <mutex>
+
+#include <asio/executor_work_guard.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/system_error.hpp>
 
@@ -9,6 +12,20 @@
 
 namespace {
 thread_local bool inside_runtime = false;
+
+// Held by shutdown while it stops a context and by work_remains while it looks at one, so that
+// the two cannot be mixed up. Shared by all run times: it is only ever held for a moment.
+std::mutex stop_mutex;
+
+// Undoes a stop and tells whether the context has work left. A 0 from run_one cannot tell: it
+// means a lack of work or a stop. Asio stops a context when its last work ends, so a guard
+// taken and released at once stops it only if there was no other work.
+bool work_remains(asio::io_context& context) {
+  std::lock_guard lock(stop_mutex);
+  context.restart();
+  asio::make_work_guard(context).reset();
+  return !context.stopped();
+}
 }
 
 Runtime::Runtime() : context_(1), loop_(asio::use_service<LoopThread>(context_)) {}
@@ -57,21 +74,24 @@
   // next step. Meanwhile a further failure of the loop is dropped (the first one is reported),
   // and a further stop is undone: the operation must end before the call does.
   cancel_.emit(asio::cancellation_type::terminal);
-  for (;;) {
-    context_.restart();
-    bool ran = false;
+  // Without any work left, nothing could resume the operation, and waiting on would not end.
+  while (!done && work_remains(context_)) {
     try {
-      while (!done && context_.run_one() != 0) ran = true;
+      while (!done && context_.run_one() != 0) {
+      }
     } catch (...) {
-      ran = true;
+      // Dropped; the handler that threw is gone, and the rest goes on.
     }
-    // Nothing to run at all: no work is left that could resume the operation.
-    if (done || !ran) return;
   }
 }
 
 void Runtime::shutdown() {
-  context_.stop();
+  {
+    // Never within work_remains, which would take this stop for a lack of work. Released
+    // before the pool is joined: a slow lookup must not hold up the other run times.
+    std::lock_guard lock(stop_mutex);
+    context_.stop();
+  }
   // Made if need be, so that a lookup after this one ends at once, also in a run time that
   // has made none before.
   asio::use_service<ResolverPool>(context_).shutdown();
